`dpk check` takes several rules in one word, with commas between them, but the completion scripts support this unevenly. The fish script offers rule names only for the first rule: once a comma is typed, it suggests nothing more. The bash script does continue after a comma, but it offers rules that are already in the list. In both shells, completing after a comma should offer the rules not yet named and keep what was typed before. Completing the first rule should offer the same names as today. This matters because rule names are long and hard to remember.

A value of kind `kRule` is either one rule or several with commas between them, and that is how `command_facts.h` defines the kind. The shell sees such a list as a single word, so a completion script has to split it at the commas itself. The two scripts concerned here do this to different degrees.

In fish, `FishTake` returns ` -a ` followed by the quoted rule names, joined by spaces. Fish compares each of those names with the whole value that has been typed. For the value `d`, `dangling-reference` is a candidate. For the value `dangling-reference,d`, no name in the list begins with that text, so nothing is offered. Completion therefore stops at the first comma.

In bash, the `rule` branch of `_dpk_complete` already copes with commas. It puts the text up to and including the last comma into `before`, passes it to `compgen -P` as a prefix, and matches only `${word##*,}` against the names. However, it always passes the full `$rules`. For the word `dangling-reference,` the variable `before` is `dangling-reference,`, the part to match is empty, and the candidates include `dangling-reference,dangling-reference`. Naming a rule twice is probably of no use, and the repeated names only make a long list longer.

For bash I filter `$rules` before calling `compgen`. A loop puts each rule into an array `left` unless it already stands in `before`. The test compares `,$before` with `*",$rule,"*`, so a rule counts as given only when it has commas on both sides. A rule whose name is merely part of a longer name is not dropped by mistake. With no comma in the word, `before` is empty, the left side is a single comma, no rule matches it, and every rule stays a candidate. For `dangling-reference,` the left side is `,dangling-reference,`, so exactly that one rule is left out.

The loop relies on the names being separated by newlines and on `IFS` being a newline inside `_dpk_complete`. `BashCompletion` joins the names that way and inserts them just before the line that sets `IFS`. The same `IFS` makes `${left[*]}` join with newlines, which is what `compgen -W` then splits by. The comment in `BashCompletion` names `compgen -W` as the only reader of the separators, so it has to mention the loop as well.

For fish, the candidates after a comma depend on what has been typed, so a fixed list cannot supply them. The script needs a function, much as entries are already completed through `(__dpk_entries)`. The new `__dpk_more_rules` reads the current token up to the cursor and returns at once if it holds no comma. Otherwise it keeps the text up to the last comma, splits that at the commas, and prints each rule not among the parts, with the kept text in front. For `dangling-reference,d` the kept text is `dangling-reference,`. One candidate is then that text followed by the name of `kDamagedEntry`, which is probably `damaged-entry`, while `dangling-reference` itself is not printed again.

I could let the function supply the first rule too and drop the fixed list from the `complete` line. That would keep long lists out of those lines, but it would also replace text that already works. Instead I append `(__dpk_more_rules)` to the existing names inside the same quoted `-a` argument, because fish expands command substitutions there. The two sources do not get in each other's way: before a comma the function prints nothing, and after a comma none of the plain names matches the value.

One fish detail needs care. When an option and its value share a token, as with a long name followed by an equals sign, `commandline -ct` returns the option as well, whereas fish matches candidates against the value alone. The function therefore strips a leading `--name=`, or a short option of one dash and one character, before it looks for commas. The token may also be empty, so `$word` is quoted wherever `string` receives it. Without an argument, `string` would read standard input instead.

The names come from `RuleNames()` in both scripts, so a new rule appears after a comma without further work. I write them unquoted into the fish `for` line, which is safe as long as they are plain words such as `dangling-reference`. `make_reference.cpp` writes the results of these functions to `dpk.bash` and `dpk.fish`, so both generated files change the next time it runs. No signature changes, and its calls stay valid.

A test for fish should check that the script defines `__dpk_more_rules` and that a `complete` line for a rule value ends its candidates with the call to it. If fish is available, it should also check that a token with a comma yields prefixed names without the one already given. For bash, a test should complete `dangling-reference,` and expect other rules with that prefix, but not the doubled one. It should also complete an empty word and expect every rule, so that the filter cannot affect the first rule.

@@ -190,9 +190,14 @@
         done < <("${COMP_WORDS[0]}" list "$package" 2>/dev/null | cut -f 1)
         ;;
     rule)
-        local before=
+        local before='' rule
+        local -a left=()
         case $word in *,*) before=${word%,*}, ;; esac
-        mapfile -t COMPREPLY < <(compgen -P "$before" -W "$rules" -- "${word##*,}")
+        # A rule that stands before the last comma is not offered again.
+        for rule in $rules; do
+            [[ ,$before == *",$rule,"* ]] || left+=("$rule")
+        done
+        mapfile -t COMPREPLY < <(compgen -P "$before" -W "${left[*]}" -- "${word##*,}")
         ;;
     command) mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$word") ;;
     choice*) mapfile -t COMPREPLY < <(IFS=' ' && compgen -W "${kind#choice }" -- "$word") ;;
@@ -248,7 +253,8 @@
     // The two word lists are inserted just before this line of _dpk_complete, so they become
     // locals of that function. The mark has to appear in kBashTail exactly as written here.
     const std::string mark = "    local IFS=$'\\n'\n";
-    // The names are joined with newlines to match the IFS=$'\n' that compgen -W splits them by.
+    // The names are joined with newlines to match the IFS=$'\n' by which _dpk_complete splits them:
+    // the commands in compgen -W, the rules in a for loop.
     const std::string words = "    local commands=" + ShellQuote(Join(CommandNames(facts), "\n")) +
                               "\n    local rules=" + ShellQuote(Join(RuleNames(), "\n")) + "\n";
     tail.insert(tail.find(mark), words);
@@ -391,6 +397,32 @@
     return script + "    esac\n}\n\n_dpk \"$@\"\n";
 }
 
+// Fish matches a candidate against the whole value, so a rule after a comma has to be offered
+// together with all that stands before it: after "a," the candidates are "a,b" and "a,c".
+// FishMoreRules puts the names of the rules between the head and the tail, into the for loop.
+static const char kFishMoreRulesHead[] =
+    R"(# The rules that may follow a comma, each behind the text up to the last comma.
+function __dpk_more_rules
+    # The option may stand in the same token as its value, but fish matches the value alone.
+    set -l word (commandline -ct | string replace -r -- '^(--[^=]*=|-[^-])' '')
+    string match -q -- '*,*' "$word"; or return
+    set -l before (string replace -r -- '[^,]*$' '' "$word")
+    set -l given (string split -- , $before)
+    for rule in )";
+
+static const char kFishMoreRulesTail[] = R"(
+        contains -- $rule $given; or echo $before$rule
+    end
+end
+)";
+
+/// The function of the script for fish that completes a list of rules after its first comma.
+static std::string FishMoreRules()
+{
+    // The names of rules are plain words such as dangling-reference, so they need no quotes.
+    return kFishMoreRulesHead + Join(RuleNames(), " ") + kFishMoreRulesTail;
+}
+
 // Empty for kAnything, so no candidates are added. -F brings back file completion, which the
 // script's global -f turns off.
 static std::string FishTake(const std::string& value)
@@ -404,7 +436,9 @@
     case WordKind::kEntry:
         return " -a '(__dpk_entries)'";
     case WordKind::kRule:
-        return " -a " + FishQuote(Join(RuleNames(), " "));
+        // The plain names serve for the first rule. Once there is a comma they match no more, and
+        // __dpk_more_rules, which prints nothing before that, gives the candidates.
+        return " -a " + FishQuote(Join(RuleNames(), " ") + " (__dpk_more_rules)");
     case WordKind::kChoice:
         return " -a " + FishQuote(Join(ValueChoices(value), " "));
     case WordKind::kAnything:
@@ -443,6 +477,8 @@
         "    set -l words (commandline -opc)\n"
         "    set -q words[3]; and dpk list $words[3] 2>/dev/null | string split -f 1 \\t\nend\n"
         "complete -c dpk -f\n";
+    // The lines that FishTake makes for rules call this function.
+    script += FishMoreRules();
     for (const OptionFacts& option : facts.program.options)
     {
         // The program's own options are offered only while no command has been typed.
